Some refusals of a backup file's row lines give the wrong reason. A damaged line among a table's rows is reported as if the remaining rows were missing. After the last counted row, a row of a different table is blamed on the row count in the previous heading. When one table's rows are checked alone, a row past the total gets only a general message about an empty line, not the one that names the count. The reason should match what is wrong, because people use it to judge the damage. The same lines must be accepted and refused as today.

Three refusals around a data section pick their message with a test that is too coarse. None of them lets a bad line through: in each case the result is Bad on the correct line. Only the stated reason is wrong, but that reason is all a person has for deciding whether a file is cut short, miscounted or damaged in one place.

The first is in RowLine. When ParseRowStatement gives nothing, the code looks only at whether the line starts with "INSERT INTO ". If it does not, the refusal says the rows ran out. Take a heading that counts 5 rows for `a`, with 3 already read, and then the line "INSRT INTO `a` VALUES (4)". Today the reason is "only 3 of the 5 rows of table `a` are in the file", although the remaining rows may well follow. That claim is justified only when the line shows that the section is over.

The second and third are in the State::Between case of Feed. A non-empty line there is blamed on the data heading's count if tables_ is above 0 and the line parses as any row statement at all. After the 2 counted rows of `a`, the line "INSERT INTO `b` VALUES (1)" therefore yields "more row statements than the 2 rows the data heading of table `a` counts", which accuses a count that is right. The opposite happens in a grammar made by RowsOf. It starts inside a data section without having read a structure title, so tables_ is still 0. A third row of `a` after a total of 2 then gets the bare "an empty line was expected". TableLoader checks rows through such a grammar, so the same fault can be worded differently there than in a pass over the whole file.

For the Between case, the question that matters is whether the line is one more row of the table whose rows have just been counted. I compare the parsed row's quotedTable with quotedTable_, the same comparison RowLine already makes. This also makes the tables_ test unnecessary. Directly after the header, quotedTable_ is still empty, and a parsed row always carries a quoted name, so the two cannot be equal. RowsOf sets both quotedTable_ and rowTotalText_, so the count message has everything it needs there. Giving RowsOf a tables_ of 1 would also bring the message back, but it would distort a counter that the closing line is compared with, and it would do nothing about the row of `b`.

For RowLine, I turn the question round and ask whether the line is one that ends a data section: an empty line, a line starting with "---", or a closing line that ParseClosingLine accepts. The empty line is the usual case when a heading counts too many rows. The other two cover a file where that empty line has been lost as well. Any other unparsable line gets the existing "not a row statement" refusal. Testing for the empty line alone would be shorter, but it would call a rule or the closing line a malformed row, when either one really does show that the rows have stopped.

With these rules, "INSRT INTO `a` VALUES (4)" is refused as not being a row statement, while an empty line after 3 of 5 rows still gives "only 3 of the 5 rows of table `a` are in the file". The row of `b` after the counted rows of `a` gives "an empty line was expected", and the extra row of `a` gives the count message in both kinds of grammar. A RowsOf grammar with a total of 0 behaves sensibly too: a row of its table is reported as more than the 0 rows counted.

One borderline case is a row cut off very early, such as "INSERT IN". Today it counts as rows running out, and it will now be refused as not being a row statement. That matches how a row cut off after "INSERT INTO " is already treated, so I consider it an improvement. No message text is new. Only the choice between existing texts changes, but I still have to check that no caller compares these strings.

Tests should pin the reason as well as the Bad result. They should cover a misspelt row, an empty line, a rule and a closing line in the middle of a section. They should also cover a row of another table after the last counted one, and one row too many, both in a full file and through RowsOf. The error line should be asserted alongside, since it must not move.

@@ -62,6 +62,24 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// True when the line is a row statement of the table whose name, as written, is quotedTable.
+bool IsRowOfTable(std::string_view line, std::string_view quotedTable)
+{
+    const std::optional<RowStatement> row = ParseRowStatement(line);
+    return row && row->quotedTable == quotedTable;
+}
+
+// True when the line shows that a data section is over: the empty line after it, the rule or
+// title of a heading, or the closing line.
+bool EndsRows(std::string_view line)
+{
+    if (line.empty() || StartsWith(line, "---"))
+        return true;
+    long long tables = 0;
+    long long rows = 0;
+    return ParseClosingLine(line, tables, rows);
+}
+
 std::string Quoted(const std::string& table)
 {
     return QuoteName(table);
@@ -110,10 +128,11 @@
     case State::Header:
         return HeaderLine(line);
     case State::Between:
-        // A non-empty line is refused here; when it parses as a row statement after some table,
-        // the message blames the data heading's count instead.
+        // A non-empty line is refused here; when it is one more row of the table whose rows were
+        // just counted, the message blames the data heading's count instead. Right after the
+        // header quotedTable_ is empty, which no row statement's table equals.
         if (!line.empty()) {
-            if (tables_ > 0 && ParseRowStatement(line))
+            if (IsRowOfTable(line, quotedTable_))
                 return Refuse("more row statements than the " + rowTotalText_ + " rows the data heading of table "
                               + quotedTable_ + " counts");
             return Refuse("an empty line was expected");
@@ -310,9 +329,10 @@
 {
     const std::optional<RowStatement> row = ParseRowStatement(line);
     if (!row) {
-        // A line that is not even an INSERT means the rows ran out early: with a total of 5 and 2
-        // left, "only 3 of the 5 rows".
-        if (!StartsWith(line, "INSERT INTO "))
+        // A line that ends the section means the rows ran out early: with a total of 5 and 2
+        // left, "only 3 of the 5 rows". Any other line is a damaged or foreign one in a row's
+        // place, and tells nothing about how many rows follow it.
+        if (EndsRows(line))
             return Refuse("only " + std::to_string(rowTotal_ - rowsLeft_) + " of the " + rowTotalText_
                           + " rows of table " + quotedTable_ + " are in the file");
         return Refuse("not a row statement Vorda writes");
@@ -350,6 +370,8 @@
     grammar.table_ = table;
     grammar.quotedTable_ = Quoted(table);
     grammar.rowTotal_ = grammar.rowsLeft_ = total;
+    // Feed names this count and quotedTable_ when it refuses a row past the total; tables_ stays
+    // 0, as no structure section is read here.
     grammar.rowTotalText_ = std::to_string(total);
     grammar.lineNumber_ = linesBefore;
     // With no rows the section is already done, and a blank line is expected next.
